CsHasManyRuns only has to say whether the mean number of black runs in a box is above 1, yet it counts the runs of the whole box before it answers. In a box that holds several characters, the count is often high enough long before the last row or column. Let the test stop counting as soon as the answer is certain to be 1, for rows (code 0) as well as for columns (other codes). Its answers must stay exactly as they are, and CsMeanRowRuns and CsMeanColumnRuns must still return the mean of the full box.

CsHasManyRuns gets its answer by calling CsMeanRowRuns for code 0 or CsMeanColumnRuns for any other code, and then comparing the returned mean with 1. Both functions add up the runs of the full box and divide at the end, so the test always pays for an exact mean although it needs only one bit of it. The sum never decreases while rows or columns are walked, so once it is large enough, nothing further down or to the right can change the answer. The column count gains most from stopping, because it visits each dot of the box separately and moves by bytesPerRow from one dot to the next.

The first thing to settle is the exact threshold. The mean is an integer division of non-negative numbers, so mean > 1 is the same as a mean of at least 2, and that holds exactly when the sum is at least twice the divisor. The divisor is height for rows and width for columns. Comparing the sum with 2 * height or 2 * width therefore gives the same result as the present division and comparison, including its rounding down.

I move the two summing loops into file-local helpers that take a sum at which they may stop, and both the means and the test use them. The means pass the largest int as that sum, so they still walk the full box and divide as before. Giving CsMeanRowRuns and CsMeanColumnRuns an extra parameter instead would change functions declared in a header, and their result would no longer be a mean after an early stop. Writing separate loops inside CsHasManyRuns would leave two copies of each counting rule, which could drift apart.

Take a box of four rows, 16 dots wide and starting at x = 0, where each row holds the bytes 0xAA and 0x00. Each row has 4 runs, so today the sum is 16, the mean is 4 and the answer is 1 after four rows. With the new limit of 8, the sum reaches 8 after the second row, the last two rows are not read, and the answer is still 1. If the four rows have 3, 0, 2 and 0 runs instead, the sum is 5 and the mean is 1, so the answer is 0 today. The new count also reads all four rows, finds 5 below 8 and answers 0.

A single row or column can add several runs at once, so the sum may jump past the limit, and the final comparison has to be "at least" and not "equal". Unusable boxes need care too. Today they give a mean of 0 and hence the answer 0, but a height of 0 would make the limit 0, and an empty sum of 0 would satisfy it. CsHasManyRuns therefore has to call Usable itself and return 0 before it works out any limit.

I check the limit between rows or between columns, not inside one. Stopping in the middle of a column would save at most the rest of that column and would complicate the inner loop. I also leave out the opposite shortcut, which would answer 0 once the remaining rows could not reach the limit. The most runs a row can hold is about half its width, so in a wide box that bound would settle the answer only near the end. A box whose answer is 0 is thus still counted in full.

The existing test already compares CsHasManyRuns with the integer mean for both codes, and that is the property to protect. Useful additions would be a box whose sum is exactly twice its height, one whose sum is one less, and one whose runs all lie in the last rows. The same three cases turned on their side would cover columns, and a zero-height box passed to CsHasManyRuns should give 0. The caller in line_boxes.cpp passes a code and takes the result as it does now, so nothing has to change there.

@@ -5,7 +5,10 @@
 // the first and last byte are masked to the box, and a run that goes on
 // from the last dot of one byte into the first dot of the next counts once.
 // Columns count the rows at which a black run starts.
+// The many-runs test stops counting once its answer is sure to be 1.
 #include "kanji/charseg/rules/rule_strokes.h"
+
+#include <limits>
 
 #include "kanji/imagelib/image/byte_tables.h"
 
@@ -35,19 +38,22 @@
            (x + width - 1) / kBitsPerByte < bytesPerRow;
 }
 
-}  // namespace
+constexpr int kManyRunsMean = 2;  // the smallest mean that is many runs
+constexpr int kCountAll = std::numeric_limits<int>::max();  // never stop early
 
-int CsMeanRowRuns(int x, int y, int width, int height, const uint8_t* rows, int bytesPerRow) {
-    if (!Usable(x, y, width, height, rows, bytesPerRow)) return 0;
+// Sums of the runs of a usable box, row by row or column by column; the
+// count stops after the row (column) that brings the sum to `enough`.
+int SumRowRuns(int x, int y, int width, int height, const uint8_t* rows, int bytesPerRow, int enough) {
     int sum = 0;
-    for (int r = y; r < y + height; ++r) sum += RowRuns(rows + r * bytesPerRow, x, x + width - 1);
-    return sum / height;
+    for (int r = y; r < y + height && sum < enough; ++r) {
+        sum += RowRuns(rows + r * bytesPerRow, x, x + width - 1);
+    }
+    return sum;
 }
 
-int CsMeanColumnRuns(int x, int y, int width, int height, const uint8_t* rows, int bytesPerRow) {
-    if (!Usable(x, y, width, height, rows, bytesPerRow)) return 0;
+int SumColumnRuns(int x, int y, int width, int height, const uint8_t* rows, int bytesPerRow, int enough) {
     int sum = 0;
-    for (int c = x; c < x + width; ++c) {
+    for (int c = x; c < x + width && sum < enough; ++c) {
         const uint8_t bit = ZOKBlackBit[c % kBitsPerByte];
         bool above = false;
         for (int r = y; r < y + height; ++r) {
@@ -56,11 +62,25 @@
             above = black;
         }
     }
-    return sum / width;
+    return sum;
+}
+
+}  // namespace
+
+int CsMeanRowRuns(int x, int y, int width, int height, const uint8_t* rows, int bytesPerRow) {
+    if (!Usable(x, y, width, height, rows, bytesPerRow)) return 0;
+    return SumRowRuns(x, y, width, height, rows, bytesPerRow, kCountAll) / height;
+}
+
+int CsMeanColumnRuns(int x, int y, int width, int height, const uint8_t* rows, int bytesPerRow) {
+    if (!Usable(x, y, width, height, rows, bytesPerRow)) return 0;
+    return SumColumnRuns(x, y, width, height, rows, bytesPerRow, kCountAll) / width;
 }
 
 int CsHasManyRuns(int x, int y, int width, int height, const uint8_t* rows, int bytesPerRow, int code) {
-    const int mean = code == 0 ? CsMeanRowRuns(x, y, width, height, rows, bytesPerRow)
-                               : CsMeanColumnRuns(x, y, width, height, rows, bytesPerRow);
-    return mean > 1 ? 1 : 0;
+    if (!Usable(x, y, width, height, rows, bytesPerRow)) return 0;
+    const int enough = kManyRunsMean * (code == 0 ? height : width);
+    const int sum = code == 0 ? SumRowRuns(x, y, width, height, rows, bytesPerRow, enough)
+                              : SumColumnRuns(x, y, width, height, rows, bytesPerRow, enough);
+    return sum >= enough ? 1 : 0;
 }
